A section's "body" in the articles file must be one JSON string today. JSON strings cannot span lines, so a body with several paragraphs or a list of points has to be typed as one long line with escaped breaks, which is hard to write and review. Let "body" also be an array whose elements are paragraphs (strings) or lists of points (arrays of strings). Paragraphs and lists should be separated by a blank line, and each point should stand on its own line after a bullet. Plain string bodies must decode as before, and empty or malformed arrays must still be rejected.

The section decoder reads the body with JsonFields::string, which yields nothing when the member is missing, null or of another JSON type. A body therefore has exactly one accepted form, a single string. That is fine for a sentence or two, but study articles tend to need several paragraphs and short lists. JSON has no multi-line strings, so an author has to write such a body as one very long line with \n escapes and hand-typed bullets.

Trying the obvious alternative, an array of strings, costs far more than one section. The comment at the top says that each level fails the level above on its first fault, so one array body makes the whole document fail. EducationContent then falls back to an empty list through value_or. The author who splits one body into paragraphs would lose every article, not just that section.

I want to accept the array form in the decoder and turn it into one string there. ArticleSection::body is a QString, and so is the body in the map that sectionList() gives to QML. Joining at decode time means that neither type changes, and that from() and the QML side keep receiving one string per body. The alternative is to carry a list of paragraphs through to QML, but that would change what the screens read and would force each of them to lay out paragraphs and points itself.

The array form has two levels. Each element of the outer array is either a string, which is a paragraph, or an inner array of strings, which is a list of points. Blocks are joined with a blank line, and points within one list are joined with a single line break, each with a bullet and a space in front. I stop at that depth on purpose: an array inside a list of points is not a string, so it fails like any other wrong type. Nested lists would need indentation rules that plain text does not carry well.

JsonFields::stringList looks tempting for the outer array, but it only reads arrays of strings, so it would refuse the mixed case of a paragraph followed by a list. It also takes an object and a key, which does not fit an inner array that has no key of its own. Small local helpers in the anonymous namespace are simpler: one for a list of points, one for a single block, and one for the whole body.

For a body that is not an array I keep calling JsonFields::string with the same key. That matters because a plain string must give exactly the text it gives now, and because missing, null, numeric and object bodies must be refused by the same strict reader as before. The new code only takes over once value.isArray() is true, and until now that case always failed.

An empty array needs a decision. Joining nothing would give an empty string, and the section would silently appear with a heading and no text. Today an empty array is refused as a wrong type, and I keep refusing it, both for the body and for an inner list of points. This differs from the "sections" array, where the comment in decodeArticle says that an empty one is accepted. I want that comment to name the difference, so that nobody later makes the two agree by accident.

Take a section whose body is the array "Read the card first.", then the inner array "Name the rule" and "Give an example", then "Move on.". Under the present lines JsonFields::string returns an empty optional for it, and the document is rejected. Under the new lines body becomes "Read the card first.", a blank line, "• Name the rule", "• Give an example" on the next line, another blank line, and "Move on.". A section whose body is the string "One line." gives "One line." under both.

Strictness inside the array follows the rest of the decoder. If the body is the string "Intro" followed by the number 3, decodeBlock returns nothing for the 3 and decodeBody gives up at once, instead of skipping the element and keeping "Intro". An empty string as a paragraph or a point is still a string, so it is accepted and merely leaves a blank block or a bare bullet. I see no reason to judge the text itself here.

One thing still has to be checked on the QML side. If the text element shows the body as plain text, the line breaks and bullets appear as written. If it is set to Markdown, single line breaks between points would probably flow together. The bullet is written as the escape \u2022, so the result does not depend on the encoding the compiler assumes for the source.

A test should pin down the mixed example with its exact joined string, and a one-paragraph array that gives the same text as the plain string. It should also check the rejections: an empty body array, an empty list of points, a number among the paragraphs, and an array nested inside a list of points. The check in the fuzz target that from() keeps the number of sections is unaffected, because a body still belongs to exactly one section however many blocks it has.

@@ -1,14 +1,17 @@
 /*
  * Decodes the articles file into EducationArticleData and converts each article into the
  * EducationArticle value the screens read. Decoding is layered like the card decoder: document,
- * then article, then section, each failing the level above on its first fault. from() copies the
- * fields and sections in order, and sectionList() flattens the sections into maps for QML.
+ * then article, then section, each failing the level above on its first fault. A section's body is
+ * either one string or an array of paragraphs and point lists, which decoding joins into one string.
+ * from() copies the fields and sections in order, and sectionList() flattens the sections into maps
+ * for QML.
  */
 #include "EducationArticle.h"
 
 #include "JsonFields.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,8 @@
 {
     QVariantList list;
     for (const Section &section : sections) {
+        // The body is one string whichever form the file used: decoding has already joined its
+        // paragraphs and points with line breaks.
         // A section without a card gets an invalid QVariant for cardId rather than an empty
         // string, so QML can tell "no card" from any id.
         list.append(QVariantMap{{u"heading"_s, section.heading},
@@ -39,13 +44,61 @@
 
 namespace {
 
+// A list of points as text: one line for each point, with a bullet in front. An empty list fails,
+// and so does a point that is not a string, which rules out nested lists.
+std::optional<QString> decodePoints(const QJsonArray &array)
+{
+    if (array.isEmpty())
+        return std::nullopt;
+    QStringList points;
+    points.reserve(array.size());
+    for (const QJsonValue &element : array) {
+        if (!element.isString())
+            return std::nullopt;
+        points.append(u"\u2022 "_s + element.toString());
+    }
+    return points.join("\n"_L1);
+}
+
+// One element of a body array: a string is a paragraph, an array is a list of points.
+std::optional<QString> decodeBlock(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    if (value.isArray())
+        return decodePoints(value.toArray());
+    return std::nullopt;
+}
+
+// The body of a section, either as one string, which is taken as it stands, or as an array of
+// blocks, which are joined with a blank line between them.
+std::optional<QString> decodeBody(const QJsonObject &object)
+{
+    const QJsonValue value = object.value("body"_L1);
+    if (!value.isArray())
+        return JsonFields::string(object, "body"_L1);
+    const QJsonArray array = value.toArray();
+    // An empty array would show as a heading without text, so it is a fault.
+    if (array.isEmpty())
+        return std::nullopt;
+    QStringList blocks;
+    blocks.reserve(array.size());
+    for (const QJsonValue &element : array) {
+        const auto block = decodeBlock(element);
+        if (!block)
+            return std::nullopt;
+        blocks.append(*block);
+    }
+    return blocks.join("\n\n"_L1);
+}
+
 std::optional<ArticleSection> decodeSection(const QJsonValue &value)
 {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
     const auto heading = JsonFields::string(object, "heading"_L1);
-    const auto body = JsonFields::string(object, "body"_L1);
+    const auto body = decodeBody(object);
     // Optional here, unlike the article's own cardId: an empty outer value fails the section,
     // while an empty inner one means the section has no card.
     const auto cardId = JsonFields::optionalString(object, "cardId"_L1);
@@ -64,8 +117,8 @@
     const auto icon = JsonFields::string(object, "icon"_L1);
     const auto cardId = JsonFields::string(object, "cardId"_L1);
     const QJsonValue sectionsValue = object.value("sections"_L1);
-    // An empty "sections" array is accepted and gives an article with no sections. A missing one,
-    // or one of another JSON type, is not.
+    // An empty "sections" array is accepted, unlike an empty "body" array, and gives an article
+    // with no sections. A missing "sections", or one of another JSON type, is not accepted.
     if (!id || !title || !icon || !cardId || !sectionsValue.isArray())
         return std::nullopt;
     QList<ArticleSection> sections;
